The point table tests miss some wrong results. When an overlong table is written to a channel, its points are all the same value and only the resulting count is checked, so keeping the wrong end would pass. After an empty table is written, only the count is checked, not the points. No test takes a channel's table through undo and redo. Please extend the tests so that they pin down which points survive the cut, that an empty table leaves the points alone, and that undo and redo give a channel its points and count back.

The last part of the channel table test writes a vector of kMaxPoints + 10 entries, all 1.5f, and then checks that arbPointCount is kMaxPoints. That proves the table is limited, but it says nothing about the contents. With a uniform table, a content check would not help much either, because any 4096 of those 4106 entries look the same. The weakness is therefore in the input as much as in the missing comparison.

A concrete case makes this clear. Suppose WritePointTable kept the last 4096 entries instead of the first. With the present lines the count is 4096 and the test passes. If the input instead rises from 0 to 4105, the correct result reads back as 0 to 4095, while the faulty one reads back as 10 to 4105 and fails on its first point. The interface describes the extra points as cut off, which I take to mean that the tail is dropped, and the new expectation states exactly that.

The empty table has a similar gap. After PointTable{} is written, the test checks only that the count is still 2. A version that kept the count but overwrote the first two entries would pass. The channel holds -1 and -2 at that moment, so comparing ReadPointTable with those two values closes the gap with one more check. The existing count check stays, since it reads the field directly and does not depend on ReadPointTable.

For distinct values I want a small helper next to the existing one, which returns PointTable(size, value) and so can only build uniform tables. I prefer a second helper to giving the first one another parameter, because its uniform tables suit tests that only need to tell one whole table from another. The new helper, RisingTable, fills a table with std::iota, which needs the <numeric> header. The name Ramp would be shorter, but wave_type.h already has an enumerator called Ramp in the same outer namespace, and hiding it would be confusing.

The rising values are floats, and the comparison is exact equality, so I have to be sure that no rounding gets in the way. The largest value is 4105, and a float represents every integer up to 2^24 exactly, so adding one repeatedly stays exact. Neighbouring points always differ, which means that a lost or shifted point shows up as a mismatch. No tolerance is needed.

The other missing piece is the combination. PointHistory works on plain tables, and the table functions work on a channel, but what a user relies on is the two together: read the table, record it, write a new one, and later write back what Undo returns. I add one test for that sequence. The channel starts with 12 points from 0 to 11, which are recorded, and then gets 5 points from 100 to 104. After the undo, the count must be 12 and the points 0 to 11. After the redo, the count must be 5 and the points 100 to 104.

The two lengths differ on purpose. If both tables had the same size, a count that was never restored would go unnoticed. The test passes ReadPointTable(channel) to Undo and Redo rather than the local constants, so the redo step really comes from the channel. Undo and Redo return an optional, so each result is asserted to hold a value before it is dereferenced. The test uses the demo channel of the fixture, since writing a table downloads nothing by itself and no simulated device has to be set up.

The comment above the channel table test says that a longer table is cut to kMaxPoints. Now that the test checks which entries remain, the comment should say that the first ones do. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the table functions and the history. I have not read the body of WritePointTable, so its copying from the front is still worth confirming when the tests run.

@@ -2,6 +2,7 @@
 #include "engine/point_history.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "engine/channel_state.h"
 #include "formats/channel_fixture.h"
@@ -12,6 +13,13 @@
 // A table of `size` copies of `value`; three points unless a size is given.
 PointTable Table(float value, std::size_t size = 3) {
     return PointTable(size, value);
+}
+
+// `size` points rising by one from `first`, so that a lost or shifted point shows.
+PointTable RisingTable(float first, std::size_t size) {
+    PointTable table(size);
+    std::iota(table.begin(), table.end(), first);
+    return table;
 }
 
 TEST(PointHistory, StartsWithNothingToUndoOrRedo) {
@@ -105,7 +113,7 @@
 
 // ReadPointTable returns only the first arbPointCount entries. WritePointTable sets the count and
 // copies the table, leaves entries past it alone, ignores an empty table, and cuts a longer table
-// to kMaxPoints.
+// to its first kMaxPoints entries.
 TEST(PointTable, ReadsAndWritesTheChannelsTableWithItsCount) {
     ChannelFixture fixture;
     ChannelState& channel = fixture.channel;
@@ -122,9 +130,36 @@
 
     WritePointTable(channel, PointTable{});
     EXPECT_EQ(channel.arbPointCount.load(), 2);  // an empty table is ignored
+    EXPECT_EQ(ReadPointTable(channel), (PointTable{-1, -2}));
 
-    WritePointTable(channel, PointTable(kMaxPoints + 10, 1.5f));
+    WritePointTable(channel, RisingTable(0, kMaxPoints + 10));
     EXPECT_EQ(channel.arbPointCount.load(), kMaxPoints);
+    EXPECT_EQ(ReadPointTable(channel), RisingTable(0, kMaxPoints));  // the last 10 are cut off
+}
+
+// A change from 12 points to 5, recorded from the channel and written back to it: each step
+// restores both the points and the count.
+TEST(PointTable, UndoAndRedoGiveTheChannelItsPointsAndCountBack) {
+    ChannelFixture fixture;
+    ChannelState& channel = fixture.channel;
+    PointHistory history;
+    const PointTable before = RisingTable(0, 12);
+    const PointTable after = RisingTable(100, 5);
+    WritePointTable(channel, before);
+    history.Record(ReadPointTable(channel));
+    WritePointTable(channel, after);
+
+    const std::optional<PointTable> undone = history.Undo(ReadPointTable(channel));
+    ASSERT_TRUE(undone.has_value());
+    WritePointTable(channel, *undone);
+    EXPECT_EQ(channel.arbPointCount.load(), 12);
+    EXPECT_EQ(ReadPointTable(channel), before);
+
+    const std::optional<PointTable> redone = history.Redo(ReadPointTable(channel));
+    ASSERT_TRUE(redone.has_value());
+    WritePointTable(channel, *redone);
+    EXPECT_EQ(channel.arbPointCount.load(), 5);
+    EXPECT_EQ(ReadPointTable(channel), after);
 }
 
 }  // namespace
